In the NPI stage date code, the facts about a rule chain are spelled out more than once. Validation and applying each have their own test for which rules belong to the Stage 3 date and their own tracking of the first such rule. Detection and applying each do their own arithmetic for an end that meets the next start. The check and the exclusive variant also copy a list only to have it overwritten. If one of these places changes alone, the page can accept dates that applying treats differently. State each fact once, and keep results, messages and signatures as they are.

The same chain of rules is interpreted in several functions here, and each one carries its own reading of it. `ValidateNpiStageDates` skips a rule when `!r.RequiredStage3Primary || r.RequiredStage4Primary`. `ApplyNpiStageDates` reaches the same grouping through an if/else chain that tests `RequiredStage4Primary` first and `RequiredStage3Primary` second. The two agree today, but nothing in the code ties them together.

The same holds for the first stage 3 rule, whose start the new date replaces. Validation tracks it with a `first` flag that is cleared on the first match, and applying tracks it with `stage3StartWritten`, which is set on the first match. These are two pieces of mutable loop state with opposite polarity that express one idea. If someone changes which rule is the movable one in only one of them, validation protects a different rule from the one that applying moves.

The third duplicated fact is how neighbouring rules meet. Detection rejects the chain when `day(r.EndDate) + 1 != day(inst.at(i + 1).StartDate)`, while applying writes `day(rules[i + 1].StartDate) - 1` as the end. One expression is the other solved for the end. The promise in the comment, that the very dates shown leave the chain as it was, rests on the two staying in step.

I want one small function for each of these facts. `startSource` says where a rule gets its start: from the Stage 3 date, from the Stage 4 date, or from its own start. `firstStage3Rule` returns the index of the first rule that goes with the Stage 3 date. `endBefore` gives the end that meets a successor, and `isClosedChain` uses it to answer detection's question about a whole list.

The obvious alternative is to reuse the existing `StageClass` in validation and applying instead of adding `StartSource`. I decide against it because the two are not equivalent. A rule with `RequiredStage3Primary` and `RequiredStage4Secondary` set, but without `RequiredStage4Primary`, passes validation's present filter and takes the `else if` branch in applying, so both treat it as a stage 3 rule. Detection's classification puts it under `Other`. Merging the two would silently change how such a rule is validated and moved, so I keep the looser grouping and put the difference in a comment.

The order of the tests inside `startSource` matters as much as it does in the present loop. A stage 4 rule normally has the stage 3 primary flag as well, so testing stage 3 first would give it the wrong date. I keep the stage 4 test first and move the comment that explains it to the function, where it now covers both users.

For validation, the loop can then begin at `firstStage3Rule(inst) + 1` and needs no flag. When a list has no stage 3 rule, the function returns the list's size, so the loop starts one past the size and the condition `i < inst.size()` is false at once. An empty list behaves the same way. Rules before the first stage 3 rule are passed over today by the `continue`, so starting later loses nothing.

Take a further stage 3 rule that starts on day 200 and an entered Stage 3 date of day 205. In the present code the first stage 3 rule clears `first`, the further one reaches the comparison, and 205 >= 200 yields the problem about other NPI rules. In the new code the loop starts behind the first stage 3 rule, finds the same further rule through `startSource`, and makes the same comparison with the same outcome.

For detection, moving the adjacency test out of the loop changes only when it runs, not what it decides. The failing paths in that region all return `none`, so it makes no difference whether a gap or a misplaced rule is found first. An end on day 39000 with a next start on day 39002 fails today because 39001 is not 39002, and it fails afterwards because 39000 is not 39001. Both sides are floored to whole days, so moving the 1 across the comparison is exact.

The explicit test for an end of 0 has to survive this move. An earlier rule that is open-ended must be rejected even when its successor happens to start on day 1, where the arithmetic alone would match. `isClosedChain` therefore tests `end == 0` before it compares, and for the last rule it requires exactly 0, just as `r.EndDate != 0` rejects today.

The other awkwardness is that the rewrite exists only as a mutation. `CheckAppliedNpiStageDates` copies `*source` into `applied` and `ApplyNpiStageDatesExclusively` copies both lists, and then `ApplyNpiStageDates` copies the rules once more into a vector before it clears the list it was given. Both callers really want the list as it would read with the dates in place. I make that the central operation, `withStageDates`, which takes a const list and returns a new one. `ApplyNpiStageDates` becomes an assignment of its result, so its signature and its effect stay the same for `preferences.cpp`, which reaches this code through the check and the exclusive function.

The result still goes through `AddAll`, so it is sorted by rule key exactly as it is now, and the ends are still computed before that sort. I deliberately keep this order, because computing the ends from the sorted list would give different ends whenever the new starts change the order of the rules. The exclusive variant keeps `inst` and `prof` non-const, since they are probably moved into the caller's lists once access is granted.

As an example for applying, take a pre-stage rule starting on day 50, stage 3 rules starting on days 100 and 200, and a stage 4 rule starting on day 300, with Stage 3 set to day 120, Stage 4 set to day 310 and a `today` well past day 50. The present code gives starts of 50, 120, 200 and 310, with ends of 119, 199, 309 and 0. In the new code `firstStage3Rule` returns 1, so only the rule at index 1 takes day 120 and the one at index 2 keeps day 200. The ends come out the same through `endBefore`.

Since results must not move, the tests worth having are those that hold the functions to each other. Detecting the dates of a chain and applying those very dates should give back equal rules, and a chain with two stage 3 rules should keep the start of the second one. A rule with the stage 3 primary and only the stage 4 secondary flag deserves a case in both validation and applying, because that is where a later merge of `StartSource` into `StageClass` would go wrong. A list without any stage 3 rule should also pass through validation's loop without a problem.

@@ -36,6 +36,41 @@
   if (r.RequiredStage3Primary && !r.RequiredStage4Primary && !r.RequiredStage4Secondary) return StageClass::Stage3;
   if (r.RequiredStage3Primary && r.RequiredStage4Primary) return StageClass::Stage4;
   return StageClass::Other;
+}
+
+// Where a rule gets its start from when the dates are applied. This is looser than classify: a rule
+// with the stage 3 primary and only the stage 4 secondary flag is Other there, but its start still
+// goes with the stage 3 date.
+enum class StartSource { Stage3Date, Stage4Date, OwnStart };
+
+StartSource startSource(const TMandatedNPIControlInfo& r) {
+  // Stage 4 is tested first because such a rule normally carries the stage 3 flag too and would
+  // otherwise get the wrong date.
+  if (r.RequiredStage4Primary) return StartSource::Stage4Date;
+  return r.RequiredStage3Primary ? StartSource::Stage3Date : StartSource::OwnStart;
+}
+
+// The index of the first rule that goes with the stage 3 date, the only one whose start that date
+// replaces; the size of the list when there is none.
+std::size_t firstStage3Rule(const TMandatedNPIControlList& list) {
+  std::size_t i = 0;
+  while (i < list.size() && startSource(list.at(i)) != StartSource::Stage3Date) ++i;
+  return i;
+}
+
+// The end that closes a rule against its successor: a next start on day 39001 needs an end on day
+// 39000.
+TDateTime endBefore(const TMandatedNPIControlInfo& next) { return day(next.StartDate) - 1; }
+
+// The last rule must be open-ended and each earlier one must end the day before its successor
+// starts. A gap or an overlap breaks the chain.
+bool isClosedChain(const TMandatedNPIControlList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TDateTime end = list.at(i).EndDate;
+    if (i + 1 == list.size()) return end == 0;
+    if (end == 0 || day(end) != endBefore(list.at(i + 1))) return false;
+  }
+  return true;
 }
 
 bool sameShape(const TMandatedNPIControlInfo& a, const TMandatedNPIControlInfo& b) {
@@ -79,14 +114,8 @@
       case StageClass::Other:
         break;
     }
-    const bool last = i + 1 == n;
-    // The last rule must be open-ended and each earlier one must end the day before its successor
-    // starts: an end on day 39000 needs a next start on day 39001. A gap or an overlap rejects the
-    // chain.
-    if (last ? r.EndDate != 0 : (r.EndDate == 0 || day(r.EndDate) + 1 != day(inst.at(i + 1).StartDate))) {
-      return none;
-    }
-  }
+  }
+  if (!isClosedChain(inst)) return none;
   if (preCount > 1 || stage3Count < 1 || stage3Count > 2 || stage4Count != 1) return none;
   if (prof.size() != n) return none;
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,17 +138,12 @@
         "date for Stage 4 must be later than the Stage 3 implementation date.",
         stage3.has_value()};
   }
-  bool first = true;
-  for (const auto& entry : inst) {
-    const auto& r = entry.info;
-    if (!r.RequiredStage3Primary || r.RequiredStage4Primary) continue;
-    // The first stage 3 rule is skipped because its start is the one the new date replaces. A
-    // further one keeps its start, so the dates must lie strictly around it: with a start on day
-    // 100, stage 3 may be day 99 at the latest and stage 4 day 101 at the earliest.
-    if (first) {
-      first = false;
-      continue;
-    }
+  // The first stage 3 rule is skipped because its start is the one the new date replaces. A
+  // further one keeps its start, so the dates must lie strictly around it: with a start on day
+  // 100, stage 3 may be day 99 at the latest and stage 4 day 101 at the earliest.
+  for (std::size_t i = firstStage3Rule(inst) + 1; i < inst.size(); ++i) {
+    const auto& r = inst.at(i);
+    if (startSource(r) != StartSource::Stage3Date) continue;
     if (day(*stage3) >= day(r.StartDate)) {
       return NpiStageDateProblem{
           "The specified Stage 3 NPI implementation date will require changes to other NPI "
@@ -136,7 +160,11 @@
   return std::nullopt;
 }
 
-void ApplyNpiStageDates(TMandatedNPIControlList& list, TDateTime stage3, TDateTime stage4, TDateTime today) {
+namespace {
+
+// The list as it reads with the two dates in place; the given list is left alone.
+TMandatedNPIControlList withStageDates(const TMandatedNPIControlList& list, TDateTime stage3, TDateTime stage4,
+                                       TDateTime today) {
   std::vector<TMandatedNPIControlInfo> rules;
   rules.reserve(list.size());
   for (const auto& entry : list) rules.push_back(entry.info);
@@ -144,19 +172,21 @@
   // The dates move the starts of the first stage-3 rule and of the stage-4
   // rule; every end follows the next start, so the chain stays closed and
   // the very dates shown leave it as it was.
-  bool stage3StartWritten = false;
-  for (auto& r : rules) {
-    // Stage 4 is tested first because such a rule normally carries the stage 3 flag too and would
-    // otherwise get the wrong date.
-    if (r.RequiredStage4Primary) {
-      r.StartDate = stage4;
-    } else if (r.RequiredStage3Primary) {
-      if (!stage3StartWritten) r.StartDate = stage3;
-      stage3StartWritten = true;
-    } else if (r.StartDate == 0 || day(r.StartDate) > day(today)) {
-      // A pre-stage rule without a start, or with one in the future, begins today; a start already
-      // past is kept.
-      r.StartDate = day(today);
+  const std::size_t firstStage3 = firstStage3Rule(list);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    auto& r = rules[i];
+    switch (startSource(r)) {
+      case StartSource::Stage4Date:
+        r.StartDate = stage4;
+        break;
+      case StartSource::Stage3Date:
+        if (i == firstStage3) r.StartDate = stage3;
+        break;
+      case StartSource::OwnStart:
+        // A pre-stage rule without a start, or with one in the future, begins today; a start
+        // already past is kept.
+        if (r.StartDate == 0 || day(r.StartDate) > day(today)) r.StartDate = day(today);
+        break;
     }
   }
   // Ends are derived after all starts are final. With starts on days 50, 120 and 310 they become
@@ -166,19 +196,25 @@
     if (r.RequiredStage4Primary || i + 1 == rules.size()) {
       r.EndDate = 0;
     } else {
-      r.EndDate = day(rules[i + 1].StartDate) - 1;
-    }
-  }
-  list.Clear();
-  list.AddAll(std::move(rules));
+      r.EndDate = endBefore(rules[i + 1]);
+    }
+  }
+  TMandatedNPIControlList rewritten;
+  rewritten.AddAll(std::move(rules));
+  return rewritten;
+}
+
+}  // namespace
+
+void ApplyNpiStageDates(TMandatedNPIControlList& list, TDateTime stage3, TDateTime stage4, TDateTime today) {
+  list = withStageDates(list, stage3, stage4, today);
 }
 
 std::optional<NpiStageDateProblem> CheckAppliedNpiStageDates(const TMandatedNPIControlList& institutional,
                                                              const TMandatedNPIControlList& professional,
                                                              TDateTime stage3, TDateTime stage4, TDateTime today) {
   for (const TMandatedNPIControlList* source : {&institutional, &professional}) {
-    TMandatedNPIControlList applied = *source;
-    ApplyNpiStageDates(applied, stage3, stage4, today);
+    const TMandatedNPIControlList applied = withStageDates(*source, stage3, stage4, today);
     for (const auto& entry : applied) {
       const auto& r = entry.info;
       // Happens when a date lies too early for the rule before it: a pre-stage rule starting on
@@ -195,10 +231,8 @@
 bool ApplyNpiStageDatesExclusively(core::UserAccessControl& access, TMandatedNPIControlList& institutional,
                                    TMandatedNPIControlList& professional, TDateTime stage3, TDateTime stage4,
                                    TDateTime today) {
-  TMandatedNPIControlList inst = institutional;
-  TMandatedNPIControlList prof = professional;
-  ApplyNpiStageDates(inst, stage3, stage4, today);
-  ApplyNpiStageDates(prof, stage3, stage4, today);
+  TMandatedNPIControlList inst = withStageDates(institutional, stage3, stage4, today);
+  TMandatedNPIControlList prof = withStageDates(professional, stage3, stage4, today);
   // Comparing the sizes first keeps at(i) within both lists.
   auto same = [](const TMandatedNPIControlList& a, const TMandatedNPIControlList& b) {
     if (a.size() != b.size()) return false;
